`vorn review` gives its report either as Markdown or, with `--json`, as JSON, but not both from one run. A CI job that wants a readable log and a machine-readable artifact has to pay for two reviews, which may not agree.

Add a `--json-file <path>` option that also writes the JSON report to a file, whatever is printed, replacing an existing file. The file should be written before the `--fail-on` gate decides the exit status. A path that is a directory, or whose parent directory does not exist, should fail before the review starts. A failed write should fail the command before anything is published.

The choice of format is a single switch today. `ReviewFlags` has one `json` bool, `readFlags` fills it from `--json`, and the help text says that it prints the report as JSON instead of markdown. The two forms therefore exclude each other, although both are made from the same `Report`. Someone who wants Markdown in a build log and JSON for a later script must run the command twice. The second run is a new review, and where models take part its findings can probably differ from the first.

I want the file to be independent of what goes to standard output, so I add a string option beside `--json` and leave that switch as it is. Letting `--json` take an optional path would change a flag that scripts already pass as a bool. An option that redirects the printed report would still give one format per run, which shell redirection already achieves. With a separate `--json-file`, plain `vorn review --json-file review.json` prints Markdown and stores JSON, and adding `--json` gives JSON in both places. The file comes from `codereview::ReportJSON`, which is the document that `--json` prints, so a consumer needs to know only one format.

When to open the file matters more than it first seems. Opening it at the start would prove that it is writable, but it would also create a new file in the working tree that is about to be reviewed, if the path lies there. It would also empty the previous report even when the review then fails. So I check the path at the start and open it only once there is a report to write. The check covers the two mistakes that can be recognised without touching anything: the path is a directory, or its parent is not an existing directory.

The check belongs directly after `readFlags`, next to the parsing of `--fail-on`, which is already done early so that a misspelled level does not cost a whole review. A wrong path deserves the same treatment. If both options are wrong, the path is reported first. Without `--json-file` the path is empty, the check returns at once, and the level is handled exactly as now.

Take `--json-file artifacts/review.json` where `artifacts` does not exist. There is no such option among the present flags, so nothing can ask for this file. With the new lines `parent_path()` is `artifacts`, `is_directory` is false, and the command stops before any git or review work with `vorn review: cannot write the JSON report to "artifacts/review.json": there is no directory "artifacts"`. For `--json-file review.json` the parent path is empty, so the parent test is skipped and the name resolves against the working directory.

The write goes after the report has been printed and before publishing. If the disk is full or the file is read-only, the user still has the printed report, and the command returns an error instead of passing with a missing or incomplete artifact. That return also skips the pull request comment and the review history. It comes before `reviewGateError` too, so a run that the gate fails still leaves its file, which is the run whose findings a script most needs. I do not test `report->Reviewed` here, because a consumer should be able to read that nothing was reviewed.

Some limits are deliberate. The early check does not test permissions, so an unwritable file is found only at the write. The write goes straight to the destination, so a failure part of the way through can leave a truncated file, but the command then reports the error. An empty value means no file. The stream is flushed before its state is tested, because a write error may show only at that point.

Tests should pin down that a run with `--json-file` prints Markdown and leaves a file that parses as JSON, and that with `--json` the file equals standard output. They should also cover a gate failure that leaves the file in place, an existing file that is replaced, and both rejected paths failing without a review being run. The comment at the top that lists the reporting order has to name the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the `review` command from its flags to its exit status. readFlags copies the command line
  * into a plain struct; runReview resolves the repository, runs the review under an interrupt
- * scope, then reports in a fixed order: telemetry, the rendered report, publishing, and last the
+ * scope, then reports in a fixed order: telemetry, the rendered report, the JSON file when one is
+ * named, publishing, and last the
  * gate. reviewGateError turns surviving findings, or a review that inspected nothing, into errors
  * with their own exit codes. Because the gate comes last, the report has been written and offered
  * for publishing even when the gate then fails the run.
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "base/strings.h"
 #include "cli/commands.h"
@@ -47,6 +51,7 @@
   bool deep = false;
   bool verbose = false;
   bool json = false;
+  std::string json_file;  // empty: no file is written
   std::string fail_on;
   bool no_publish = false;
 };
@@ -62,6 +67,7 @@
   r.deep = f.GetBool("deep").value_or(false);
   r.verbose = f.GetBool("verbose").value_or(false);
   r.json = f.GetBool("json").value_or(false);
+  r.json_file = f.GetString("json-file").value_or("");
   r.fail_on = f.GetString("fail-on").value_or("none");
   r.no_publish = f.GetBool("no-publish").value_or(false);
   return r;
@@ -127,10 +133,38 @@
       Err("vorn review: " + std::to_string(n) + " finding(s) at or above " + base::Quote(level.value))));
 }
 
+// Finds a --json-file path that cannot work before a whole review is spent on it. The file is not
+// opened here: that would add it to the working tree under review, and would empty the previous
+// report even when this run then fails.
+Status checkJSONFile(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string problem = "vorn review: cannot write the JSON report to " + base::Quote(path) + ": ";
+  const std::filesystem::path target(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) return Fail(problem + "it is a directory");
+  // A bare file name has no parent path; it goes into the working directory.
+  const std::filesystem::path parent = target.parent_path();
+  if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
+    return Fail(problem + "there is no directory " + base::Quote(parent.string()));
+  return {};
+}
+
+// Writes the document that --json prints, replacing what the file held.
+Status writeJSONFile(const std::string& path, const Report& report) {
+  auto doc = codereview::ReportJSON(report);
+  if (!doc) return Fail(doc.error());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A file that did not open fails the same test as a write that did not reach the disk.
+  file << *doc << std::flush;
+  if (!file) return Fail("write review report to " + base::Quote(path));
+  return {};
+}
+
 Status runReview(const Context& ctx, Command& cmd, const Args& args) {
   const auto start = std::chrono::steady_clock::now();
   const telemetry::Context tctx = telemetry::WithoutStateWrites();
   const ReviewFlags flags = readFlags(cmd);
+  if (Status usable = checkJSONFile(flags.json_file); !usable) return Fail(usable.error());
   // Parsed before any work starts, so a misspelled level fails at once instead of after a whole
   // review.
   auto level = codereview::ParseFailOnLevel(flags.fail_on);
@@ -209,6 +243,12 @@
     out << termstyle::Render(codereview::RenderMarkdown(*report)) << std::flush;
   }
 
+  // After the printed report, so a file that cannot be written does not cost the user that one too,
+  // and before the gate, so a run that the gate fails still leaves its file.
+  if (!flags.json_file.empty()) {
+    if (Status written = writeJSONFile(flags.json_file, *report); !written) return Fail(written.error());
+  }
+
   // Only a report that inspected something is published. Neither call returns a status: their
   // problems go to the error stream as warnings and leave the exit code to the gate below.
   if (!flags.no_publish && report->Reviewed) {
@@ -245,6 +285,7 @@
   f.Bool("deep", false, "run full-spectrum review with more local and indexed context");
   f.Bool("verbose", false, "include repo facts, docs, and changed files");
   f.Bool("json", false, "print the review report as JSON instead of markdown");
+  f.String("json-file", "", "also write the review report as JSON to this file, whatever is printed");
   f.String(
       "fail-on", "none",
       "exit " + std::to_string(reviewFindingsExitCode) +
